When a layout file is partly broken, the log gives little help. A refused control is reported without saying where it sits in the tree. A "kids" value that is not a list, and clips, tracks, keys or key values that cannot be used, are ignored without a log line. Broken JSON gets the same message as a file with the wrong top-level type, and asking for an unknown clip does not show what the layout offers. The log should point to the spot and the cause, without being flooded by broken clips. What gets loaded and played must stay the same.

The loader is tolerant on purpose. A control that cannot be built is left out, a clip part of the wrong shape is passed over, and the rest of the file still works. I want to keep that. The weakness is that the log does not let anyone find what was dropped, so a missing button or a frozen animation turns into a search through the whole file.

On the control side, `Build` logs three refusals: a control that is not an object, a tree that is too deep or too large, and an unknown kind. Each line gives the file, and the last one adds the kind string, but none says which control was meant. The size message also covers two limits, `kMaxDepth` and `kMaxControls`, without saying which one was hit. A "kids" value that is not an array is worse: the `is_array()` test fails, the block is skipped, and a whole subtree disappears with no line at all.

`ParseClips` is quieter still. A clip, track or key that is not an object meets a bare `continue`, and so does a track without a list of keys. A "tracks" value that is not a list leaves a clip with no tracks. Within a key, each property goes through a check that fails silently, so a "pos" with one number has the same effect as no "pos".

For controls, I want the log to carry a path such as `root.kids[2].kids[0]`. Control names are a weaker choice, because they can be missing or repeated, whereas an index path always leads to one place in the JSON. An id has the same trouble, since a missing or unreadable "id" reads as 0.

The simple way to get that path is to pass a string down through the recursion, but then every healthy control pays for a string on each load. `Build` runs again for every new tree, so I prefer a small `Place` that holds a pointer to the parent's `Place` and an index. These links live on the stack of the recursive calls, and `PathOf` turns them into text only when a line is about to be logged. A null pointer stands for the root, so a defaulted last parameter lets the outermost call keep its present arguments.

The existing wording should survive as far as possible, since tests or habits may search for it. I therefore keep each `Build` message whole and append the place after it. The limit message gains a parenthesis that says whether depth or count was exceeded, and with which limit. Evaluation order matters here: today a control that is too deep does not raise `count`, because `||` stops at the first true operand. Storing the depth comparison in `deep` and testing `deep || ++count > kMaxControls` preserves that.

Take a root whose "kids" is `[{"kind":"pane"},{"kind":"buton"}]`. Today the second kid yields a line that ends in `unknown control kind "buton" (skipped)`. With the new code the same line continues with `at root.kids[1]`. The pane is still built and attached in both cases, because the loop still moves on after a null result. If "kids" is the string "none", the present code logs nothing, while the new code reports that "kids" is not a list at `root`.

For clips, the places follow the same style, for instance `clips[0].tracks[0].keys[1]`. The difference is volume: a track may hold a great many keys, and an export that goes wrong once probably goes wrong the same way throughout. One line per fault could bury everything else, while a bare total would not tell anyone where to look. `ClipFaults` therefore logs the first eight faults of a file and sums up the rest in one closing line, which `Finish` writes when there were more than eight.

Inside a key, I need to tell a property that is absent from one that is present but unreadable. Absence is normal, since a key often sets just one property, so it must stay silent. A small lambda, `usable`, takes the property name and the result of the existing check, logs when the check failed although the property is there, and returns the result unchanged. The conditions that decide what goes into `track` therefore stay as they are. An explicit null counts as present and is reported.

The "f" field needs the same attention, although nothing is dropped when it is wrong. `Int` falls back to 0, so a key with `"f": "20"` lands on frame 0. Take the key `{"f":"20","pos":[5]}` as the second key of the first track in the first clip. At present it stores nothing and logs nothing. With the new code it still stores nothing, but the log names `clips[0].tracks[0].keys[1].f` and then `clips[0].tracks[0].keys[1].pos` as values that cannot be used. A missing "f" still means frame 0 without any remark.

In `ParseDoc`, the parser is told not to throw, so a syntax error ends as a discarded value and shares the message for a top level that is not an object. The library already knows the cause, and for a syntax error its text normally includes the line and column. I let it throw and catch `json::exception` on the spot. That base type matters, because a number too large for a double is reported as an out-of-range error, not a parse error. The library's text may quote a long stretch of the file, so I print at most 200 characters of it. A file holding `[1]` parses well and is still refused, now with `(found array)` after the old wording.

The last gap is in `LayoutClips::Play`. When the layout has no clip of the requested name, the message repeats the request and stops there. Callers pass names such as "start", "Animation0" and "dispear" as plain strings and ignore the result, so a misspelled name shows up only in the log. Adding the names the layout does have makes the mismatch plain. I list at most eight, quoted so that an empty name can still be seen, and write "none" for a layout without clips. The return value stays false.

I leave other defaults alone, such as the one for a clip's "frames". A fallback there is part of the tolerant reading, and reporting every one of them would be a wider decision. The same holds for the rule that a "clips" value which is not a list rejects the file.

Tests should capture the log and pin down the useful parts: the path of an unknown kind one and two levels down, the report for "kids" that is not a list, and the key example above with both of its lines. A track with nine keys that are not objects should give eight lines plus one that counts a single further problem. Broken JSON and a top-level array should both give null with different text. A sound file, including one whose keys set just one property each, should log nothing from this code, and the good siblings of a bad control or key should still load and animate.

@@ -98,15 +98,30 @@
 
 // ---- building controls
 
-Control* Build(const json& j, int depth, int& count, const std::string& file) {
+// Where a control stands in the file. The links live on Build's stack and are turned into text
+// just when something has to be logged.
+struct Place {
+    const Place* up;  // the parent's place, null when the parent is the root
+    size_t index;     // in the parent's "kids"
+};
+
+// Null stands for the root: "root", "root.kids[2]", "root.kids[2].kids[0]".
+std::string PathOf(const Place* at) {
+    if (!at) return "root";
+    return PathOf(at->up) + ".kids[" + std::to_string(at->index) + "]";
+}
+
+Control* Build(const json& j, int depth, int& count, const std::string& file, const Place* at = nullptr) {
     if (!j.is_object()) {
-        Log("LayoutLoader: %s: a control that is not an object", file.c_str());
+        Log("LayoutLoader: %s: a control that is not an object at %s", file.c_str(), PathOf(at).c_str());
         return nullptr;
     }
     // count is shared by the whole tree, so once the limit is passed the remaining controls are
     // refused too, while those already built stay. Depth 64 is still accepted, 65 is not.
-    if (depth > kMaxDepth || ++count > kMaxControls) {
-        Log("LayoutLoader: %s: too deep or too many controls", file.c_str());
+    const bool deep = depth > kMaxDepth;
+    if (deep || ++count > kMaxControls) {
+        Log("LayoutLoader: %s: too deep or too many controls (over %s %d) at %s", file.c_str(),
+            deep ? "depth" : "count", deep ? kMaxDepth : kMaxControls, PathOf(at).c_str());
         return nullptr;
     }
     const std::string kind = Str(j, "kind");
@@ -162,7 +177,8 @@
         e->SetFontSize(std::max(1.0f, Num(j, "fontSize", e->FontSize())));
         c = e;
     } else {
-        Log("LayoutLoader: %s: unknown control kind \"%s\" (skipped)", file.c_str(), kind.c_str());
+        Log("LayoutLoader: %s: unknown control kind \"%s\" (skipped) at %s", file.c_str(), kind.c_str(),
+            PathOf(at).c_str());
         return nullptr;
     }
     c->SetName(Str(j, "name"));
@@ -199,16 +215,43 @@
         s->SetInnerSize({std::max(0.0f, inner.x), std::max(0.0f, inner.y)});
         s->JumpToTop();
     }
-    if (auto it = j.find("kids"); it != j.end() && it->is_array()) {
+    if (auto it = j.find("kids"); it != j.end() && !it->is_array()) {
+        Log("LayoutLoader: %s: \"kids\" is not a list (skipped) at %s", file.c_str(), PathOf(at).c_str());
+    } else if (it != j.end()) {
         // A kid that cannot be built is left out and the loop goes on to its siblings. AddControl
         // puts a scroller's kids into its inner pane.
-        for (const json& k : *it)
-            if (Control* kid = Build(k, depth + 1, count, file)) c->AddControl(kid, Int(k, "z", 0));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& k = (*it)[i];
+            const Place place{at, i};
+            if (Control* kid = Build(k, depth + 1, count, file, &place)) c->AddControl(kid, Int(k, "z", 0));
+        }
     }
     return c;
 }
 
 // ---- clips
+
+// How many faults of one file, or clip names of one layout, are written out in the log.
+constexpr size_t kMaxListed = 8;
+
+// Logs what ParseClips cannot use in one file. The first faults get a line each and the rest are
+// counted in one closing line, so a badly broken file does not flood the log.
+class ClipFaults {
+  public:
+    explicit ClipFaults(const std::string& file) : file_(file) {}
+    void Add(const std::string& where, const char* what) {
+        if (++count_ <= kMaxListed)
+            Log("LayoutLoader: %s: %s %s", file_.c_str(), where.c_str(), what);
+    }
+    void Finish() const {
+        if (count_ > kMaxListed)
+            Log("LayoutLoader: %s: %zu more problems in \"clips\"", file_.c_str(), count_ - kMaxListed);
+    }
+
+  private:
+    const std::string& file_;
+    size_t count_ = 0;
+};
 
 template <class T>
 void SortKeys(std::vector<std::pair<int, T>>& v) {
@@ -226,34 +269,62 @@
         Log("LayoutLoader: %s: \"clips\" is not a list", file.c_str());
         return false;
     }
-    for (const json& cj : *it) {
-        if (!cj.is_object()) continue;
+    ClipFaults faults(file);
+    for (size_t ci = 0; ci < it->size(); ++ci) {
+        const json& cj = (*it)[ci];
+        const std::string clipAt = "clips[" + std::to_string(ci) + "]";
+        if (!cj.is_object()) {
+            faults.Add(clipAt, "is not an object (skipped)");
+            continue;
+        }
         LayoutClip clip;
         clip.name = Str(cj, "name");
         clip.frames = std::max(1, Int(cj, "frames", 1));
-        if (auto t = cj.find("tracks"); t != cj.end() && t->is_array()) {
-            for (const json& tj : *t) {
-                if (!tj.is_object()) continue;
+        if (auto t = cj.find("tracks"); t != cj.end() && !t->is_array()) {
+            faults.Add(clipAt + ".tracks", "is not a list (skipped)");
+        } else if (t != cj.end()) {
+            for (size_t ti = 0; ti < t->size(); ++ti) {
+                const json& tj = (*t)[ti];
+                const std::string trackAt = clipAt + ".tracks[" + std::to_string(ti) + "]";
+                if (!tj.is_object()) {
+                    faults.Add(trackAt, "is not an object (skipped)");
+                    continue;
+                }
                 ClipTrack track;
                 track.id = Int(tj, "id", 0);
                 auto keys = tj.find("keys");
-                if (keys == tj.end() || !keys->is_array()) continue;
-                for (const json& kj : *keys) {
-                    if (!kj.is_object()) continue;
+                if (keys == tj.end() || !keys->is_array()) {
+                    faults.Add(trackAt, "has no list of keys (skipped)");
+                    continue;
+                }
+                for (size_t ki = 0; ki < keys->size(); ++ki) {
+                    const json& kj = (*keys)[ki];
+                    auto keyAt = [&] { return trackAt + ".keys[" + std::to_string(ki) + "]"; };
+                    if (!kj.is_object()) {
+                        faults.Add(keyAt(), "is not an object (skipped)");
+                        continue;
+                    }
+                    // Passes ok on, and logs a property that is there but failed its check.
+                    auto usable = [&](const char* name, bool ok) {
+                        if (!ok && kj.contains(name)) faults.Add(keyAt() + "." + name, "cannot be used");
+                        return ok;
+                    };
+                    // Just for the log: a bad "f" still reads as frame 0.
+                    usable("f", kj.contains("f") && kj["f"].is_number());
                     int f = std::clamp(Int(kj, "f", 0), 0, 1 << 24);
                     Pt p;
                     Rgb col;
-                    if (PairField(kj, "pos", p)) track.pos.emplace_back(f, p);
-                    if (ScaleField(kj, "scale", p)) track.scale.emplace_back(f, p);
-                    if (kj.contains("rot") && kj["rot"].is_number())
+                    if (usable("pos", PairField(kj, "pos", p))) track.pos.emplace_back(f, p);
+                    if (usable("scale", ScaleField(kj, "scale", p))) track.scale.emplace_back(f, p);
+                    if (usable("rot", kj.contains("rot") && kj["rot"].is_number()))
                         track.rot.emplace_back(f, Num(kj, "rot", 0));
-                    if (kj.contains("alpha") && kj["alpha"].is_number())
+                    if (usable("alpha", kj.contains("alpha") && kj["alpha"].is_number()))
                         track.alpha.emplace_back(f, std::clamp(Num(kj, "alpha", 255), 0.0f, 255.0f));
-                    if (kj.contains("shown") && kj["shown"].is_boolean())
+                    if (usable("shown", kj.contains("shown") && kj["shown"].is_boolean()))
                         track.shown.emplace_back(f, Flag(kj, "shown", true));
-                    if (auto tc = kj.find("tint"); tc != kj.end() && Color(*tc, col))
+                    if (usable("tint", kj.contains("tint") && Color(kj["tint"], col)))
                         track.tint.emplace_back(f, col);
-                    if (kj.contains("cell") && kj["cell"].is_string())
+                    if (usable("cell", kj.contains("cell") && kj["cell"].is_string()))
                         track.cell.emplace_back(f, Str(kj, "cell"));
                 }
                 SortKeys(track.pos), SortKeys(track.scale), SortKeys(track.rot), SortKeys(track.alpha);
@@ -263,6 +334,7 @@
         }
         out.push_back(std::move(clip));
     }
+    faults.Finish();
     return true;
 }
 
@@ -395,9 +467,15 @@
     }
     auto doc = std::make_shared<LayoutDoc>();
     doc->file = file;
-    doc->root = json::parse(*bytes, nullptr, false);
-    if (doc->root.is_discarded() || !doc->root.is_object()) {
-        Log("LayoutLoader: %s is not a JSON object", file.c_str());
+    try {
+        doc->root = json::parse(*bytes);
+    } catch (const json::exception& e) {
+        // Cut short, because the library's text may quote a long piece of the file.
+        Log("LayoutLoader: %s is not a JSON object: %.200s", file.c_str(), e.what());
+        return nullptr;
+    }
+    if (!doc->root.is_object()) {
+        Log("LayoutLoader: %s is not a JSON object (found %s)", file.c_str(), doc->root.type_name());
         return nullptr;
     }
     if (Str(doc->root, "kind") != "layout") {
@@ -510,7 +588,15 @@
     for (const LayoutClip& c : copy->doc->clips)
         if (c.name == clipName) clip = &c;
     if (!clip) {
-        Log("LayoutClips: layout %s has no clip %s", layoutName.c_str(), clipName.c_str());
+        const std::vector<LayoutClip>& all = copy->doc->clips;
+        std::string names;
+        for (size_t i = 0; i < all.size() && i < kMaxListed; ++i) {
+            if (i > 0) names += ", ";
+            names += "\"" + all[i].name + "\"";
+        }
+        if (all.size() > kMaxListed) names += ", ...";
+        Log("LayoutClips: layout %s has no clip %s (it has: %s)", layoutName.c_str(), clipName.c_str(),
+            names.empty() ? "none" : names.c_str());
         return false;
     }
     Control* root = copy->root;
